The tests for part records barely check what happens when a record is copied, moved, freed or cleared. The copy test compares one vertex and one corner index. The move and clear tests look at a few fields of the emptied record. No test copies or moves a wrapped part, or moves a record onto one still in use. A lost weight row, a damaged muscle displacement or a leaked texture reference could therefore pass unnoticed. Please make these tests compare the geometry, muscles, bones and rest matrix in full, check the emptied records thoroughly, and cover the missing situations.

An ActorGD record owns several kinds of data: vertex and corner arrays, muscle keys and displacements, bone atoms and weights, chunks and texture references. CopyFrom, MovePartRecord, Free and Clear each have a contract over that whole set. The tests compare only samples of it, so they prove much less than their names suggest.

The copy test shows this best. After CopyFrom it compares the vertex count, the three coordinates of vertex 3, the third corner of face 4 and the number of muscles. Muscle displacements, muscle keys and the rest matrix are never compared. A copy that wrote a wrong value into vertex 0 would satisfy every one of those content checks.

The move test has a similar gap on the side of the old record. It looks at m_nChunk, m_nVerts and m_crColor of Part(1) and calls the record cleared. If the source kept its texture slots, the same references would be held by two records. None of those three fields would show that.

ANewRecordHoldsTheClearedValues already holds the right list of cleared values, but it applies the full list only to a fresh record. After Clear it checks four things: the flags, one morph slot, the vertex count and the vertex array. I want that list to be usable on any record, so I turn it into ExpectCleared and call it for the fresh record, after Clear and for the source of a move.

Free needs a weaker statement than Clear, because flags, light, colour and the rest matrix are documented to stay. Running the cleared list after Free would therefore demand something the program does not promise. I split the list: ExpectHoldsNothing covers slots, chunks, the mesh name, counts and arrays, and ExpectCleared calls it and adds the remaining fields. The Free test uses the first one, which also brings muscles and bones into its view.

For comparing contents I need values rather than two live records, because a move empties its source. DataOf therefore returns a tuple of the mesh name, the counts, the arrays as vectors and the rest matrix. A tuple compares with ==, so a plain EXPECT_EQ is enough. A field-by-field comparison of two ActorGD objects would report failures more precisely, but it could not compare a moved record with what it held before the move.

Vertices go into the tuple as floats through Coordinates, since I do not want to rely on a comparison operator of CVector. Exact equality is right here, because copying and moving involve no arithmetic. An array that is absent becomes an empty vector. Two absent arrays would then compare equal, so the copy test also requires different pointers for the vertices, one corner array and the muscle displacements, and that fails when both are null.

Comparing displacements means little if the mesh has no muscle target. The cube in SmallMuscleDisplacementsAreExactZeros has one, and it moves vertex 0 by 0.0004, 2 and -0.0004. I make that cube available as BreathingCube and use it in the copy test as well. The muscle test keeps its expectations and its mesh, and only the place where the mesh is made changes.

Take a concrete input: a copy of that cube whose displacement block is all zeros, while the source has a nonzero y displacement at vertex 0. Under the present lines the copy passes, because m_nMorphs is 1 and the sampled vertex and corner agree. Under the new lines the displacement vectors differ at their second float, so the comparison of DataOf(copy) with DataOf(source) fails.

Moving onto a record in use deserves its own test. MovePartRecord says the target is freed before it takes everything. I build part 0 with "skin" in slot 0 and part 2 with "cloth" in slot 0, so each texture has six references through the fallback to slot 0. After the move "cloth" must be at 0, "skin" still at 6, and the old chunk of part 2 must be gone. A move that simply overwrote the target would leave "cloth" at 6.

Looking up the old chunk number is safe in that test because a move creates no chunk that could reuse the number. Part 0 is the right source, since its build gives one muscle and a base copy. I compare m_pWorkVerts before and after the move, and I first require 24 floats, three for each of the cube's eight vertices, so that the comparison is not vacuous.

I keep m_pWorkVerts out of DataOf. The contract of CopyFrom names the mesh, morph and bone data and the rest matrix, and it does not say outright whether the base copy counts as morph data. It probably does, but a test should not settle that question by accident. For a move the contract says everything, so the check belongs there.

Wrapped parts need the resource cache, so their case goes with the sub-part tests. The sleeve has Arm as its first row and Torso as its second, while the record asks for Torso first. I copy the built part to another actor, then move the original from part 2 to part 1, then free it there. The copy has to match the first snapshot both before and after that. This shows that its weights are its own and that they keep the record's order.

Before that comparison the sleeve test requires two bones and a weight array, because two records without bones would otherwise agree trivially. The moved record must also keep m_nSkinMode at 1. I do not ask this of the copy, since the description of CopyFrom does not mention the mode. Everything here is test code, and what it expects follows from the documented behaviour of the record functions, so the program itself does not have to change.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "actors/model/ActorGD.h"
 #include "actors/model/PartLook.h"
@@ -43,6 +47,76 @@
             e.max[k] = std::max(e.max[k], gd.m_pVerts[size_t(v)][k]);
         }
     return e;
+}
+
+// The first n elements of one of a record's arrays; empty when the record has no such array.
+template <class T>
+std::vector<T> Elements(const std::unique_ptr<T[]>& p, int32_t n) {
+    return p ? std::vector<T>(p.get(), p.get() + n) : std::vector<T>();
+}
+
+std::vector<float> Coordinates(const std::unique_ptr<CVector[]>& p, int32_t n) {
+    std::vector<float> out;
+    for (const CVector& v : Elements(p, n)) out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
+
+// The mesh, muscles, bones and rest matrix of a record by value, so that they can still be compared
+// after the record was moved or freed.
+auto DataOf(const ActorGD& gd) {
+    return std::tuple(
+        gd.m_strMesh, gd.m_nVerts, Coordinates(gd.m_pVerts, gd.m_nVerts), gd.m_nPolys,
+        Elements(gd.m_pPolyIdx[0], gd.m_nPolys), Elements(gd.m_pPolyIdx[1], gd.m_nPolys),
+        Elements(gd.m_pPolyIdx[2], gd.m_nPolys), Elements(gd.m_pPolyIdx[3], gd.m_nPolys),
+        gd.m_nMorphs, Elements(gd.m_pMorphKeys, gd.m_nMorphs),
+        Elements(gd.m_pMorphInfo, gd.m_nMorphs),
+        Coordinates(gd.m_pMorphVerts, gd.m_nMorphs * gd.m_nVerts), gd.m_nBones,
+        Elements(gd.m_pBoneAtoms, gd.m_nBones),
+        Elements(gd.m_pBoneWeights, gd.m_nBones * gd.m_nVerts),
+        std::vector<float>(std::begin(gd.m_mRest.m), std::end(gd.m_mRest.m)));
+}
+
+// What Free and Clear have in common: no chunk, no texture, no mesh, no muscles and no bones.
+void ExpectHoldsNothing(const ActorGD& gd) {
+    for (int32_t n : gd.m_anTex) EXPECT_EQ(n, -1);
+    // Without a texture in slot 0 there is no name to give, and the result is null rather than an
+    // empty string.
+    EXPECT_EQ(gd.GetTextureName(), nullptr);
+    EXPECT_EQ(gd.m_nChunk, -1);
+    EXPECT_EQ(gd.m_nShadowChunk, -1);
+    EXPECT_TRUE(gd.m_strMesh.empty());
+    EXPECT_EQ(gd.m_nVerts, 0);
+    EXPECT_FALSE(gd.m_pVerts);
+    EXPECT_EQ(gd.m_nPolys, 0);
+    for (const auto& p : gd.m_pPolyIdx) EXPECT_FALSE(p);
+    EXPECT_FALSE(gd.m_pMorphKeys || gd.m_pMorphInfo || gd.m_pMorphVerts || gd.m_pWorkVerts);
+    EXPECT_EQ(gd.m_nMorphs, 0);
+    for (int32_t n : gd.m_anMorphSlot) EXPECT_EQ(n, -1);
+    EXPECT_EQ(gd.m_nBones, 0);
+    EXPECT_FALSE(gd.m_pBoneAtoms || gd.m_pBoneWeights);
+}
+
+// A cleared record has lost its flags, light, colour and rest matrix too, which Free leaves alone.
+void ExpectCleared(const ActorGD& gd) {
+    ExpectHoldsNothing(gd);
+    EXPECT_EQ(gd.m_nHeader, 0);
+    EXPECT_EQ(gd.m_dwFlags, 1u);
+    EXPECT_EQ(gd.m_nLight, -1);
+    EXPECT_EQ(gd.m_crColor, 0x02000000u);
+    EXPECT_EQ(gd.m_nHandedVerts, 0);
+    EXPECT_EQ(gd.m_hSubPart, 0u);
+    EXPECT_EQ(gd.m_nSkinMode, 0);
+    for (float f : gd.m_mRest.m) EXPECT_EQ(f, 0.0f);
+}
+
+// A cube with a target for the one muscle of part 0. Vertex 0 moves by 0.0004, 2 and -0.0004. Just
+// the middle one is large enough to stay, so an unscaled build gives 0, 2, 0.
+std::shared_ptr<CTriMesh> BreathingCube() {
+    std::shared_ptr<CTriMesh> pMesh = Cube(10);
+    std::vector<CVector> target(pMesh->Vertices(), pMesh->Vertices() + pMesh->Count());
+    target[0] = CVector{target[0].x + 0.0004f, target[0].y + 2.0f, target[0].z - 0.0004f};
+    pMesh->AddMorphTarget(Atom("Breath"), target);
+    return pMesh;
 }
 
 // The three colour bytes differ so that a swapped order would show; packed with red lowest they
@@ -101,30 +175,7 @@
 // started at 0 would make a fresh record seem to own number 0.
 TEST_F(PartMeshes, ANewRecordHoldsTheClearedValues) {
     ActorGD gd;
-    EXPECT_EQ(gd.m_nHeader, 0);
-    EXPECT_EQ(gd.m_dwFlags, 1u);
-    EXPECT_EQ(gd.m_nLight, -1);
-    for (int32_t n : gd.m_anTex) EXPECT_EQ(n, -1);
-    EXPECT_EQ(gd.m_nChunk, -1);
-    EXPECT_EQ(gd.m_nShadowChunk, -1);
-    EXPECT_TRUE(gd.m_strMesh.empty());
-    EXPECT_EQ(gd.m_nVerts, 0);
-    EXPECT_FALSE(gd.m_pVerts);
-    EXPECT_EQ(gd.m_nPolys, 0);
-    for (const auto& p : gd.m_pPolyIdx) EXPECT_FALSE(p);
-    EXPECT_FALSE(gd.m_pMorphKeys || gd.m_pMorphInfo || gd.m_pMorphVerts || gd.m_pWorkVerts);
-    EXPECT_EQ(gd.m_nMorphs, 0);
-    EXPECT_EQ(gd.m_crColor, 0x02000000u);
-    EXPECT_EQ(gd.m_nHandedVerts, 0);
-    for (int32_t n : gd.m_anMorphSlot) EXPECT_EQ(n, -1);
-    EXPECT_EQ(gd.m_hSubPart, 0u);
-    EXPECT_EQ(gd.m_nSkinMode, 0);
-    EXPECT_EQ(gd.m_nBones, 0);
-    EXPECT_FALSE(gd.m_pBoneAtoms || gd.m_pBoneWeights);
-    for (float f : gd.m_mRest.m) EXPECT_EQ(f, 0.0f);
-    // Without a texture in slot 0 there is no name to give, and the result is null rather than an
-    // empty string.
-    EXPECT_EQ(gd.GetTextureName(), nullptr);
+    ExpectCleared(gd);
 
     // Clear brings a used record back to the same values.
     gd.m_dwFlags = 0x200;
@@ -133,11 +184,17 @@
     gd.m_anMorphSlot[5] = 3;
     gd.m_nVerts = 2;
     gd.m_pVerts = std::make_unique<CVector[]>(2);
+    gd.m_strMesh = "cube";
+    gd.m_nLight = 4;
+    gd.m_crColor = 0x332211;
+    gd.m_nSkinMode = 1;
+    gd.m_nBones = 1;
+    gd.m_pBoneAtoms = std::make_unique<uint32_t[]>(1);
+    gd.m_pBoneWeights = std::make_unique<float[]>(2);
+    for (auto& f : gd.m_mRest.m) f = 1.0f;
     gd.Clear();
-    EXPECT_EQ(gd.m_dwFlags, 1u);
-    EXPECT_EQ(gd.m_anMorphSlot[5], -1);
-    EXPECT_EQ(gd.m_nVerts, 0);
-    EXPECT_FALSE(gd.m_pVerts);
+    SCOPED_TRACE("after Clear");
+    ExpectCleared(gd);
 }
 
 TEST_F(PartMeshes, FreeGivesBackEveryReferenceAndChunk) {
@@ -174,18 +231,14 @@
     }
     EXPECT_EQ(Scene().Chunk(nChunk), nullptr);
     EXPECT_EQ(Scene().Chunk(nShadow), nullptr);
-    EXPECT_EQ(gd.m_nChunk, -1);
-    EXPECT_EQ(gd.m_nShadowChunk, -1);
-    for (int32_t n : gd.m_anTex) EXPECT_EQ(n, -1);
-    EXPECT_FALSE(gd.m_pVerts);
-    EXPECT_TRUE(gd.m_strMesh.empty());
+    ExpectHoldsNothing(gd);
 }
 
 // A texture is counted once for each slot that holds it, so a copy adds as many references as
 // there are slots. Chunks cannot be shared: each has a client with one owner and one part, and
 // freeing either record destroys its chunks.
 TEST_F(PartMeshes, CopyFromRaisesEverySlotAndOwnsItsOwnChunks) {
-    m_surfaces["cube"] = [] { return Cube(10); };
+    m_surfaces["cube"] = BreathingCube;
     m_pActors->m_nPartChunk = Scene().CreateFPolyChunk(1, 12, Actor(), 0);
     Build(0, TexturedLook());
     const ActorGD& source = Part(0);
@@ -217,12 +270,12 @@
         EXPECT_EQ(Scene().Client(Scene().Chunk(nSource)->Client())->owner, Actor())
             << "the source keeps its own";
     }
-    EXPECT_EQ(copy.m_nVerts, source.m_nVerts);
-    // The vertices are a separate array with equal contents, so moving one actor's part leaves the
+    EXPECT_EQ(DataOf(copy), DataOf(source));
+    // The arrays are separate ones with equal contents, so moving one actor's part leaves the
     // other's alone.
     EXPECT_NE(copy.m_pVerts.get(), source.m_pVerts.get());
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(copy.m_pVerts[3][c], source.m_pVerts[3][c]);
-    EXPECT_EQ(copy.m_pPolyIdx[2][4], source.m_pPolyIdx[2][4]);
+    EXPECT_NE(copy.m_pPolyIdx[2].get(), source.m_pPolyIdx[2].get());
+    EXPECT_NE(copy.m_pMorphVerts.get(), source.m_pMorphVerts.get());
     EXPECT_EQ(copy.m_nMorphs, 1);
 
     copy.Free();
@@ -248,11 +301,36 @@
     EXPECT_EQ(Scene().Client(Scene().Chunk(nChunk)->Client())->extra, 2);
     // The old record must forget the chunk. If it kept the number, the Free below would destroy a
     // chunk that now belongs to part 2.
-    EXPECT_EQ(Part(1).m_nChunk, -1);
-    EXPECT_EQ(Part(1).m_nVerts, 0);
-    EXPECT_EQ(Part(1).m_crColor, 0x02000000u) << "cleared";
+    ExpectCleared(Part(1));
     Part(1).Free();
     EXPECT_NE(Scene().Chunk(nChunk), nullptr) << "the old slot no longer owns it";
+}
+
+// The target of a move may still hold graphics of its own. They have to be given back, or no record
+// would be left to free their chunk and references.
+TEST_F(PartMeshes, AMoveOntoAUsedRecordFreesItAndCarriesTheData) {
+    m_surfaces["cube"] = BreathingCube;
+    PartLook look = Look("cube", 0);
+    look.SetTexture(0, "skin");
+    Build(0, look);
+    look.SetTexture(0, "cloth");
+    Build(2, look);
+    const int32_t nSkin = Part(0).m_anTex[0], nCloth = Part(2).m_anTex[0];
+    const int32_t nOldChunk = Part(2).m_nChunk;
+    ASSERT_NE(nSkin, nCloth);
+    EXPECT_EQ(Tm().RefCount(nCloth), 6);
+    const auto data = DataOf(Part(0));
+    // Part 0 has the muscle and therefore a base copy, three floats for each of 8 vertices.
+    const std::vector<float> base = Coordinates(Part(0).m_pWorkVerts, Part(0).m_nVerts);
+    ASSERT_EQ(base.size(), 24u);
+
+    MovePartRecord(Part(0), Part(2), 2);
+    EXPECT_EQ(DataOf(Part(2)), data);
+    EXPECT_EQ(Coordinates(Part(2).m_pWorkVerts, Part(2).m_nVerts), base);
+    EXPECT_EQ(Tm().RefCount(nCloth), 0);
+    EXPECT_EQ(Scene().Chunk(nOldChunk), nullptr);
+    EXPECT_EQ(Tm().RefCount(nSkin), 6) << "moved, not counted again";
+    ExpectCleared(Part(0));
 }
 
 TEST_F(PartMeshes, DeleteArrayFreesEveryRecordFromItsFirstPointer) {
@@ -397,15 +475,7 @@
 // exact where a zero is expected. The build turns the target's absolute positions into differences
 // from the base vertices.
 TEST_F(PartMeshes, SmallMuscleDisplacementsAreExactZeros) {
-    m_surfaces["cube"] = [] {
-        std::shared_ptr<CTriMesh> pMesh = Cube(10);
-        std::vector<CVector> target(pMesh->Vertices(), pMesh->Vertices() + pMesh->Count());
-        // Vertex 0 moves by 0.0004, 2 and -0.0004. Just the middle one is large enough to stay, so
-        // the result is 0, 2, 0.
-        target[0] = CVector{target[0].x + 0.0004f, target[0].y + 2.0f, target[0].z - 0.0004f};
-        pMesh->AddMorphTarget(Atom("Breath"), target);
-        return pMesh;
-    };
+    m_surfaces["cube"] = BreathingCube;
     PartLook look = Look("cube", 0);
     // Unscaled, so that the 0.0004 and the 2 reach the check in the units of the mesh.
     look.m_nScaleX = look.m_nScaleY = look.m_nScaleZ = 0;
@@ -551,6 +621,34 @@
     EXPECT_EQ(gd.m_dwFlags & 0x70000u, 0x70000u);
 }
 
+// Bone atoms and weights belong to the record as its vertices do: a copy has its own, and a move
+// takes them along.
+TEST_F(SubPartMeshes, AWrappedPartKeepsItsBonesWhenCopiedAndMoved) {
+    CacheCube("sleeve", {"Arm", "Torso"});
+    SubPartMesh rec = Record("sleeve", {"Torso", "Arm"});
+    int nWrap = 0;
+    ASSERT_EQ(Build(rec, 2, nWrap), 1);
+    // Two records without bones would agree as well, so the source must have them.
+    ASSERT_EQ(Part(2).m_nBones, 2);
+    ASSERT_TRUE(Part(2).m_pBoneWeights);
+    const auto data = DataOf(Part(2));
+
+    auto pOther = m_pActors->NewActor();
+    ActorGD copy;
+    ASSERT_EQ(copy.CopyFrom(Part(2), pOther.get(), 2), 1);
+    EXPECT_EQ(DataOf(copy), data);
+    EXPECT_NE(copy.m_pBoneWeights.get(), Part(2).m_pBoneWeights.get());
+    EXPECT_EQ(copy.GetBoneAtom(1), Atom("Arm"));
+
+    MovePartRecord(Part(2), Part(1), 1);
+    EXPECT_EQ(DataOf(Part(1)), data);
+    EXPECT_EQ(Part(1).m_nSkinMode, 1);
+    ExpectCleared(Part(2));
+    Part(1).Free();
+    ExpectHoldsNothing(Part(1));
+    EXPECT_EQ(DataOf(copy), data) << "the copy does not depend on its source";
+}
+
 TEST_F(SubPartMeshes, ARecordWithNamesTakesItsSurfaceFromTheContainer) {
     // Installed for this test alone; the previous port comes back when the object goes out of
     // scope.
